Tests for the envelope graph's menu barely guard the cost of its point commands. Every change notification can make listeners redo work for the whole envelope, so one command should notify once, whether it changes one point or dozens. Today only a combined total is checked, on a three-point envelope and on the first of the graph's two notify events. Please pin the cost of distributing, setting the type, setting a point flag and faster smoothing, on both events and with a larger envelope. Also check that an answer that does nothing sends no notification.

The expensive part of a point command is probably not the loop over the listed points but what follows it. The graph's change notification reaches whoever listens, and a listener will usually recompute or repaint from the whole envelope. If a command notified once per point, its cost would grow with the number of points times the size of the envelope. That makes the number of notifications the thing to protect here, and a test can count it exactly, whereas a measured time would depend on the machine.

The present check is a single total. MenuChangeCounter has one handler and one count, the test attaches it to GetNotifyEvent, and after Deliver it expects changes.count to be 4. That total is worth keeping, because a command that notified once per point would already push it above 4. It says nothing, however, about how the four notifications are spread over the commands. If one command notified twice and another not at all, the sum would still be 4 and the test would pass.

The second weakness is that only one event is watched. The graph has two notify events, the second one serving its own tools, and the menu is documented to post both. Nothing in the present counter would notice if the second event stopped firing or fired once for every point. In that last case, three changed points would give three calls on the second event for one command, while changes.count stayed correct.

I considered speeding up the test code itself instead, for example by looking up controls fewer times. That would save very little and would protect nothing in the menu. Since this is a test file, the useful contribution to performance is to fix the cost that the menu promises. The file should therefore gain sharper checks and lose none of those it has.

I let MenuChangeCounter take the graph and attach itself to both events, with count for the first and secondCount for the second. The existing test then needs only one line to set it up, and its expectation of 4 gains a matching expectation of 4 on the second event. Keeping two separate numbers matters. One sum over both events would again allow a surplus on one event to hide a shortage on the other.

For the larger envelope I use the graph's CreateOwnEnvelope, which gives an empty envelope that the graph keeps itself. A local envelope handed over with SetData would have to be taken out again before it dies, which is easy to get wrong when a check ends a test early. UseLongEnvelope fills the new envelope with kManyPoints points, which is 33. The first lies at 0, the last at 1, and the others are crowded into the left half. The count is modest, yet far enough from 1 that any cost per point is obvious.

The main new test runs three commands, each with one listed point and with all 33. The commands are setting the type, setting the locked flag and turning on faster smoothing. Each round starts from a fresh envelope, so no command meets points that already have the value it sets. I do not know whether a command skips a change that alters nothing, and the test should not depend on the answer.

Every round has the same order: build the envelope, open the menu, deliver whatever is pending, reset both counts and only then run the command. Delivering first keeps notifications caused by the preparation out of the measurement. Directly after the command the first count must still be 0, because notifications are posted and not sent inside the command. After Deliver, both counts must be 1. A single counter serves all rounds, so the test does not rely on how a dying counter is detached from the graph.

Counting alone could be satisfied by a command that notifies once but changes only some of the points. For that reason, each table entry also carries a predicate that tells whether a point has the wanted value. Before the command, the test records the predicate's result for every point. Afterwards a listed point must satisfy it, and an unlisted point must give the same result as before. Comparing with the recorded state avoids any assumption about the type, flags or smoothing that a new point starts with.

Distribute gets its own test because it only makes sense with at least one point between two others, so a list of one point is no useful case. With 33 points, point 1 starts at 1/64, which is 0.015625, and must end at 1/32, which is 0.03125. Point 31 starts at 0.484375 and must end at 0.96875. The positions are compared with a tolerance of 1e-9, since the menu may reach them by a different order of arithmetic. Both events must again count exactly one notification.

Two imagined faults show the difference in values. Suppose SetType posted two notifications and SetPointFlag none. The present total is still 2 + 0 + 1 + 1 = 4 and passes, while the new test sees 2 for the first command and 0 for the second where it expects 1. Now suppose the second event fired once per changed point. The present test never looks at it and passes, while the new one reads 33 instead of 1 with every point listed.

The clearing test has a related gap. It passes YModalValue::None to ActOnResult and checks that two points remain, but a needless notification would go unseen although its listeners would pay for it. I deliver the notifications of the real clearing first, keep that count as cleared, and require it to be unchanged after the empty answer has been delivered. I also require cleared to be above 0, because otherwise a counter that hears nothing would make the comparison meaningless.

I deliberately do not demand exactly one notification from clearing, and I leave the commands that reset curvature and smoothing out of the table. They may also update controls of the menu, and I would have to check whether such an update leads to a further notification before fixing a number. The four commands I do pin are the ones whose total the existing test already covers. One notification each is what that total and the documented behaviour imply together.

Nothing outside the tests has to change. The counter and the fixture helpers are local to the file, and the opening comment should mention how often the commands notify. The extra running time is small: six menus for the three commands and one more for distributing. If someone later moves the notification into the loop over the points, the failure names the command and the number of listed points through SCOPED_TRACE, so the cause is easy to find.

@@ -1,6 +1,6 @@
 // The envelope graph's menu: its caption and controls for the listed
-// points, the commands on the points, the grid units, the step sequence
-// and the right click that opens it.
+// points, the commands on the points and how often they notify, the grid
+// units, the step sequence and the right click that opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,19 @@
 
 namespace
 {
-// Counts the graph's change notifications.
+// Counts the graph's change notifications, each of its two events apart.
 class MenuChangeCounter : public YEventTarget
 {
 public:
+    explicit MenuChangeCounter(YEnvelopeGraph& graph)
+    {
+        graph.GetNotifyEvent().AddHandler(this, &MenuChangeCounter::OnChange);
+        graph.GetSecondNotifyEvent().AddHandler(this, &MenuChangeCounter::OnSecondChange);
+    }
     void OnChange(const YOnNotifyParams&) { ++count; }
+    void OnSecondChange(const YOnNotifyParams&) { ++secondCount; }
     int count = 0;
+    int secondCount = 0;
 };
 
 // What the graph asked its menu opener last.
@@ -47,6 +54,27 @@
         return std::make_unique<YEnvelopeGraphMenu>(*editor_, graph_, YPoint{50, 50}, std::move(points), insertAllowed);
     }
     static bool Has(YControl& menu, const char* identifier) { return FindEditorControl(menu, identifier) != nullptr; }
+
+    static constexpr int32_t kManyPoints = 33;
+    // Gives the graph a new envelope of its own with many points: the first
+    // at 0, the last at 1, the others crowded in the left half.
+    YEnvelope& UseLongEnvelope()
+    {
+        graph_.CreateOwnEnvelope();
+        YEnvelope& envelope = *graph_.GetEnvelope();
+        envelope.AddPoint(0.0, 0.5, YEnvelopePointFlags::EndPoint);
+        for (int32_t k = 1; k < kManyPoints - 1; ++k)
+            envelope.AddPoint(0.5 * k / (kManyPoints - 1), 0.5);
+        envelope.AddPoint(1.0, 0.5, YEnvelopePointFlags::EndPoint);
+        return envelope;
+    }
+    static std::vector<int32_t> FirstPoints(int32_t count)
+    {
+        std::vector<int32_t> points;
+        for (int32_t k = 0; k < count; ++k)
+            points.push_back(k);
+        return points;
+    }
 };
 
 TEST_F(EnvelopeMenu, TheCaptionAndTheGroupsFollowTheListedPoints)
@@ -80,8 +108,7 @@
 
 TEST_F(EnvelopeMenu, PointCommandsChangeTheListedPointsAndNotify)
 {
-    MenuChangeCounter changes;
-    graph_.GetNotifyEvent().AddHandler(&changes, &MenuChangeCounter::OnChange);
+    MenuChangeCounter changes(graph_);
     envelope_.points[1].x = 0.9;
     auto menu = Open({0, 1, 2});
     menu->Distribute();
@@ -99,6 +126,7 @@
     EXPECT_EQ(changes.count, 0);
     Deliver();
     EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.secondCount, 4);
 
     // A point at the top pushed further up is brought back into the range.
     envelope_.points[2].y = envelope_.MaxY;
@@ -111,15 +139,79 @@
     EXPECT_EQ(envelope_.points[2].y, envelope_.MaxY);
 }
 
+// A listener may redo its work for the whole envelope at each notification,
+// so their number must not grow with the number of points a command changes.
+TEST_F(EnvelopeMenu, APointCommandNotifiesOnceHoweverManyPointsAreListed)
+{
+    struct Command
+    {
+        const char* name;
+        void (*run)(YEnvelopeGraphMenu& menu);
+        bool (*isSet)(const YEnvelopePoint& point);
+    };
+    const Command commands[] = {
+        {"SetType", [](YEnvelopeGraphMenu& menu) { menu.SetType(YEnvelopePointType::Stairs); },
+         [](const YEnvelopePoint& point) { return point.Type == YEnvelopePointType::Stairs; }},
+        {"SetPointFlag", [](YEnvelopeGraphMenu& menu) { menu.SetPointFlag(YEnvelopePointFlags::Locked, true); },
+         [](const YEnvelopePoint& point) { return (point.Flags & YEnvelopePointFlags::Locked) != 0; }},
+        {"SetFasterSmoothing", [](YEnvelopeGraphMenu& menu) { menu.SetFasterSmoothing(true); },
+         [](const YEnvelopePoint& point) { return point.SmoothingType == YEnvelopeSmoothingType::Cubic; }},
+    };
+    MenuChangeCounter changes(graph_);
+    for (const int32_t listed : {1, kManyPoints})
+        for (const Command& command : commands)
+        {
+            SCOPED_TRACE(std::string(command.name) + ", listed points: " + std::to_string(listed));
+            YEnvelope& envelope = UseLongEnvelope();
+            std::vector<bool> before;
+            for (int32_t k = 0; k < kManyPoints; ++k)
+                before.push_back(command.isSet(envelope.points[k]));
+            auto menu = Open(FirstPoints(listed));
+            Deliver();
+            changes.count = 0;
+            changes.secondCount = 0;
+            command.run(*menu);
+            EXPECT_EQ(changes.count, 0) << "posted, not sent";
+            Deliver();
+            EXPECT_EQ(changes.count, 1);
+            EXPECT_EQ(changes.secondCount, 1);
+            for (int32_t k = 0; k < kManyPoints; ++k)
+                EXPECT_EQ(command.isSet(envelope.points[k]), k < listed || before[size_t(k)]) << k;
+        }
+}
+
+TEST_F(EnvelopeMenu, DistributingManyPointsNotifiesOnce)
+{
+    MenuChangeCounter changes(graph_);
+    YEnvelope& envelope = UseLongEnvelope();
+    auto menu = Open(FirstPoints(kManyPoints));
+    Deliver();
+    changes.count = 0;
+    changes.secondCount = 0;
+    menu->Distribute();
+    Deliver();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.secondCount, 1);
+    ASSERT_EQ(envelope.points.Count(), kManyPoints);
+    for (int32_t k = 0; k < kManyPoints; ++k)
+        EXPECT_NEAR(envelope.points[k].x, k / double(kManyPoints - 1), 1e-9) << k;
+}
+
 TEST_F(EnvelopeMenu, ClearPointsKeepsTheFixedOnesAndDeletesLockedOnes)
 {
+    MenuChangeCounter changes(graph_);
     envelope_.points[1].Flags |= YEnvelopePointFlags::Locked;
     auto menu = Open({0, 1, 2});
     menu->ActOnResult(YEnvelopeGraphMenu::kClearResult);
     ASSERT_EQ(envelope_.points.Count(), 2);
     EXPECT_EQ(envelope_.points[0].x, 0.0);
     EXPECT_EQ(envelope_.points[1].x, 1.0);
+    Deliver();
+    const int cleared = changes.count;
+    EXPECT_GT(cleared, 0);
     menu->ActOnResult(YModalValue::None);
+    Deliver();
+    EXPECT_EQ(changes.count, cleared) << "nothing done, nothing notified";
     EXPECT_EQ(envelope_.points.Count(), 2);
 }
 
